detect_signal runs the silence test, the spectrogram, the dB conversion, the three matrix analyses and the noise verdict in one long body. All its locals share one scope, so the power spectrogram stays in memory until the call returns, although only the dB conversion reads it. The unpacking slots are also reused from one analysis to the next. Please restructure the pipeline so that each step stands on its own and the power spectrogram is released before the analyses start. Records, debug output, errors and the order of the Python calls must stay as they are.

The body of detect_signal is the whole pipeline written out in sequence. It reads its arguments, tests for silence, makes the spectrogram, turns it into decibels, calls three analyses, decides the noise flag and builds the record. Every intermediate value is a local of that one function, so the power spectrogram and its view, which the early steps create, are still alive and in scope while the late steps run.

The clearest cost is memory. The Ref named sxx and the view sxx_view are locals of the body, and nothing resets them. The only use of sxx after its validation is the log10 call. The code already resets levels explicitly once lsxx exists, which shows that lifetimes matter here, but the power spectrogram is left alive through all the analyses and the construction of the record.

With the default parameters the size is easy to work out. nperseg 256 and noverlap 32 give a step of 224 samples, and nfft 256 gives 129 frequency bins. Audio of 2,240,032 samples therefore yields 10,000 segments, a matrix of 1,290,000 doubles, which is 10,320,000 bytes. Today the analyses run while both sxx and lsxx are held, together 20,640,000 bytes. Only lsxx is needed by then, so the figure should be 10,320,000 bytes.

I should be careful not to promise more than that. While the multiplication by float_10 runs, the power spectrogram, the logarithms and the result all exist together, and that stays true. What improves is the memory held during the analyses. Whether this lowers the peak of the whole call depends on what those analyses allocate themselves, which still has to be checked.

The second weakness is the shared items array. It has four slots because the widest unpack needs four, and its comment has to warn that values must be converted to C before the next call overwrites them. That rule couples three otherwise unrelated steps. If each step owns an array of exactly the size it unpacks, the rule is no longer needed and neither is the comment.

One alternative is to add a sxx.reset() and a release of sxx_view next to the existing levels.reset(). That fixes the memory, but it is one more manual lifetime note in a function that already relies on them, and it leaves the shared slots and the long scope alone. Bare nested blocks would limit lifetimes too, but the results would have to be declared outside the blocks and filled in later. Functions that return their results express the same scopes directly.

So I give every step its own function in the anonymous namespace: peak_level, power_spectrogram, decibels, count_above, spatial_variation, fluctuation_strength and noise_verdict. The steps that produce more than one figure return a small struct whose members keep the names the locals have now. detect_signal then reads as the sequence of steps, and its signature stays the same, so the definition table that refers to it needs no change.

In the new detect_signal, the result of power_spectrogram is a temporary passed straight to decibels. It is destroyed at the end of that statement, before lsxx_view is even assigned. The validation through sxx_view happens inside power_spectrogram, so a result of the wrong type or dimension still fails before log10 is looked up. The view is released when that function returns, and since nothing reads it afterwards, that is safe.

The dB matrix is different. Its view is assigned right after the multiplication, but the check that it is held comes only after the threshold count. A None therefore passes the assignment, goes to the count call first, and reaches the AttributeError about shape only if that call accepts it. I keep this order by leaving lsxx and lsxx_view in detect_signal and passing both to spatial_variation, which does the held check as its first action. Moving the check earlier would change which error a caller sees.

The fluctuation arrays need to outlive their step, because the verdict reads the ratios and the record needs both as lists. FluctuationStrength therefore holds two Refs, and fluctuation_strength moves its locals into it. That uses std::move, so I include utility directly instead of relying on another header to bring it in. The two views are only there to validate the arrays and can end with the function.

The verdict needs care with NaN. The present condition is above_percentage >= kMinAbovePercentage && cv <= kMaxCv, and a NaN on either side makes it false. If I turned it into an early return by writing the opposite comparisons, a NaN coefficient would slip through to the ratio test. I therefore negate the whole condition. With 45 percent above the threshold and a coefficient of NaN, the present code gives noise false without calling NumPy, and the new form returns false at the same point. The inclusive bounds also hold: 30.0 percent and a coefficient of 1.0 still go on to the ratio test.

An ordinary case works out the same way. For 45 percent, a coefficient of 0.6 and ratios [0.8, 1.2], both scalar tests pass, the comparison with 1.0 gives [True, False], numpy.all reduces that to False, and noise is false before and after. With ratios [0.8, 0.9] the result is true in both forms. For silent audio, the record still takes only the peak and the silence threshold, is traced when debug is on, and is returned before any spectrogram work.

The order of effects is the main thing to preserve, because the steps are looked up through the module's globals and a caller can replace them. Each lookup, conversion and debug trace keeps its position relative to the others. In particular, the verdict still runs before either array is turned into a list for the record, so a None ratio array that reaches the comparison still fails there first. The thresholds are still read from the bound arguments and passed to the record unchanged.

A test for the memory side can replace the module's threshold analysis with a function that checks a weak reference to an array returned by a substituted spectrogram function: the reference should be dead when that analysis runs, provided the test itself keeps no other reference. The rest should be pinned by comparing complete records and captured debug output for a silent signal, a tonal one and a noisy one, plus a None dB matrix combined with a replaced count function, which must still end in the AttributeError about shape.

@@ -1,5 +1,7 @@
 // The detection pipeline: silence test, spectrogram, dB spectrogram, the
 // three matrix analyses and the noise verdict, returning the Result record.
+#include <utility>
+
 #include "buffer_view.hpp"
 #include "convert.hpp"
 #include "defaults.hpp"
@@ -64,21 +66,31 @@
 
 Ref tolist(PyObject* array) { return call_method(array, names.tolist); }
 
-// Runs the steps as calls through the module's globals and converts each result before going on.
-// Silence ends the run early; otherwise the audio becomes a power spectrogram, then decibels, and
-// that level matrix feeds three analyses whose figures decide the noise flag. On an exception the
-// Ref and ArrayView locals release what they hold.
-Ref detect_signal(const BoundArgs& args) {
-  PyObject* audio = args.object(AUDIO_SIGNAL);
-  const int32_t samplerate = args.int32(AUDIO_SAMPLERATE);
-  const double silence_threshold = args.real(SILENCE_THRESHOLD);
-  const double db_threshold = args.real(DB_THRESHOLD);
-  const double cv_threshold = args.real(CV_THRESHOLD);
-  const bool debug = args.flag(DEBUG);
-
-  // Shared by the three unpack calls below, the widest of which needs four slots. Each reuses
-  // them, so values are converted to C before the next call.
-  Ref items[4];
+// What the steps hand on to the verdict and the record: C values, except for the two arrays.
+struct PeakLevel {
+  double max_signal;
+  bool silence;
+};
+
+struct AboveCounts {
+  int64_t total_count;
+  int64_t above_count;
+  double above_percentage;
+};
+
+struct SpatialVariation {
+  double cv;
+  double cv_percentage;
+};
+
+struct FluctuationStrength {
+  Ref abs_fs_count;  // each a one-dimensional float64 array or None
+  Ref abs_fs_ratio;
+};
+
+// The silence test: the peak of the audio and whether it counts as silence.
+PeakLevel peak_level(PyObject* audio, double silence_threshold, bool debug) {
+  Ref items[2];
   Ref silence_result = call(global(names.fn_silence_detection).get(),
                             {audio, new_float(silence_threshold).get()});
   unpack(silence_result.get(), items, 2);
@@ -91,13 +103,13 @@
                                   silence ? "True" : "False"))
               .get());
   }
-  // The spectrogram work is skipped, and silent_record receives only the peak and the silence
-  // threshold.
-  if (silence) {
-    Ref record = silent_record(max_signal, silence_threshold);
-    if (debug) trace(record.get());
-    return record;
-  }
+  return {max_signal, silence};
+}
+
+// The power spectrogram of the audio, computed natively where possible and by SciPy otherwise.
+Ref power_spectrogram(const BoundArgs& args) {
+  PyObject* audio = args.object(AUDIO_SIGNAL);
+  const int32_t samplerate = args.int32(AUDIO_SAMPLERATE);
 
   Ref signal = global(names.signal);
   const SpectrogramArgs spectrogram_args{audio,         &args.view(AUDIO_SIGNAL), samplerate,
@@ -121,18 +133,23 @@
   // Enforces a two-dimensional float64 result whichever path made it; None also gets through and
   // leaves the view unheld.
   sxx_view.assign(sxx.get(), 2);
-
+  return sxx;
+}
+
+// The power spectrogram in decibels, as a new matrix.
+Ref decibels(PyObject* sxx) {
   Ref log10 = getattr(global(names.np).get(), names.log10);
   // Ten times the base-10 logarithm: a power of 1e-7 becomes -70 dB, the default threshold. Zero
   // power becomes minus infinity, which is not above any threshold.
-  Ref levels = call(log10.get(), {sxx.get()});
-  Ref lsxx = ok(PyNumber_Multiply(constants.float_10, levels.get()));
-  levels.reset();
-  ArrayView lsxx_view;
-  lsxx_view.assign(lsxx.get(), 2);
-
+  Ref levels = call(log10.get(), {sxx});
+  return ok(PyNumber_Multiply(constants.float_10, levels.get()));
+}
+
+// How many cells of the level matrix lie above the dB threshold.
+AboveCounts count_above(PyObject* lsxx, double db_threshold, bool debug) {
+  Ref items[4];
   Ref above_result = call(global(names.fn_above_db_threshold_stats).get(),
-                          {lsxx.get(), new_float(db_threshold).get()});
+                          {lsxx, new_float(db_threshold).get()});
   unpack(above_result.get(), items, 4);
   // Item 1 only repeats the threshold passed in, so it is skipped. above_db_threshold_stats raises
   // ZeroDivisionError for a matrix without cells, which ends the run before this point.
@@ -148,6 +165,12 @@
               .get());
   }
 
+  return {total_count, above_count, above_percentage};
+}
+
+// The spatial coefficient of variation of the level matrix; `lsxx_view` is the view of `lsxx`.
+SpatialVariation spatial_variation(PyObject* lsxx, const ArrayView& lsxx_view, double cv_threshold,
+                                   bool debug) {
   // The dimensions come from the validated view; a dB spectrogram of None
   // has none, which must be an error rather than a read through nothing.
   if (!lsxx_view.held()) {
@@ -157,7 +180,8 @@
   Ref shape = ok(Py_BuildValue("(nn)", lsxx_view.shape(0), lsxx_view.shape(1)));
   Ref spatial_result =
       call(global(names.fn_spatial_coefficient_of_variation).get(),
-           {lsxx.get(), new_float(cv_threshold).get(), shape.get(), new_bool(debug).get()});
+           {lsxx, new_float(cv_threshold).get(), shape.get(), new_bool(debug).get()});
+  Ref items[2];
   unpack(spatial_result.get(), items, 2);
   const double cv = as_double(items[0].get());
   const double cv_percentage = as_double(items[1].get());
@@ -167,9 +191,14 @@
               .get());
   }
 
+  return {cv, cv_percentage};
+}
+
+// The median fluctuation strength of the level matrix, as its two validated arrays.
+FluctuationStrength fluctuation_strength(PyObject* lsxx, bool debug) {
   // Spectrogram rows are frequencies and columns are time segments; the transpose hands the
   // analysis one row per segment without copying the matrix.
-  Ref transposed = getattr(lsxx.get(), names.T);
+  Ref transposed = getattr(lsxx, names.T);
   Ref fluctuation_result = call(global(names.fn_median_fluctuation_strength2).get(), {transposed.get()});
   transposed.reset();
   expect_tuple(fluctuation_result.get());
@@ -187,25 +216,59 @@
               .get());
   }
 
-  // Each test only when the ones before it hold.
-  bool noise = above_percentage >= kMinAbovePercentage && cv <= kMaxCv;
+  return {std::move(abs_fs_count), std::move(abs_fs_ratio)};
+}
+
+// The noise verdict. Each test only when the ones before it hold.
+bool noise_verdict(double above_percentage, double cv, PyObject* abs_fs_ratio) {
+  // Negated as a whole, so that a NaN figure fails here as well.
+  if (!(above_percentage >= kMinAbovePercentage && cv <= kMaxCv)) return false;
   // The ratio test needs NumPy calls, so it waits for the two scalar tests. With 45 percent above,
   // a coefficient of 0.6 and ratios [0.8, 1.2], the comparison gives [True, False] and noise ends
   // false. A NaN ratio fails the comparison, while an empty array passes, as numpy.all of nothing
   // is true.
-  if (noise) {
-    Ref within = ok(PyObject_RichCompare(abs_fs_ratio.get(), constants.float_1, Py_LE));
-    Ref all = getattr(global(names.np).get(), names.all);
-    noise = truth(call(all.get(), {within.get()}).get());
-  }
-
-  Ref count_list = tolist(abs_fs_count.get());
-  Ref ratio_list = tolist(abs_fs_ratio.get());
+  Ref within = ok(PyObject_RichCompare(abs_fs_ratio, constants.float_1, Py_LE));
+  Ref all = getattr(global(names.np).get(), names.all);
+  return truth(call(all.get(), {within.get()}).get());
+}
+
+// Runs the steps above, which call the analyses through the module's globals and convert each
+// result before going on. Silence ends the run early; otherwise the audio becomes a power
+// spectrogram, then decibels, and that level matrix feeds three analyses whose figures decide the
+// noise flag. On an exception the Ref and ArrayView locals release what they hold.
+Ref detect_signal(const BoundArgs& args) {
+  const double silence_threshold = args.real(SILENCE_THRESHOLD);
+  const double db_threshold = args.real(DB_THRESHOLD);
+  const double cv_threshold = args.real(CV_THRESHOLD);
+  const bool debug = args.flag(DEBUG);
+
+  const PeakLevel peak = peak_level(args.object(AUDIO_SIGNAL), silence_threshold, debug);
+  // The spectrogram work is skipped, and silent_record receives only the peak and the silence
+  // threshold.
+  if (peak.silence) {
+    Ref record = silent_record(peak.max_signal, silence_threshold);
+    if (debug) trace(record.get());
+    return record;
+  }
+
+  // The power spectrogram is a temporary: it is released here, before the analyses run.
+  Ref lsxx = decibels(power_spectrogram(args).get());
+  ArrayView lsxx_view;
+  lsxx_view.assign(lsxx.get(), 2);
+
+  const AboveCounts above = count_above(lsxx.get(), db_threshold, debug);
+  const SpatialVariation spatial = spatial_variation(lsxx.get(), lsxx_view, cv_threshold, debug);
+  const FluctuationStrength fluctuation = fluctuation_strength(lsxx.get(), debug);
+  const bool noise =
+      noise_verdict(above.above_percentage, spatial.cv, fluctuation.abs_fs_ratio.get());
+
+  Ref count_list = tolist(fluctuation.abs_fs_count.get());
+  Ref ratio_list = tolist(fluctuation.abs_fs_ratio.get());
   // The values go in by position and many neighbours are doubles, so a swapped pair would still
   // compile. The lists are lent as raw pointers, kept alive by the Refs above.
-  Ref record = full_record({max_signal, silence_threshold, total_count, db_threshold, above_count,
-                            above_percentage, cv_threshold, cv, cv_percentage, count_list.get(),
-                            ratio_list.get(), noise});
+  Ref record = full_record({peak.max_signal, silence_threshold, above.total_count, db_threshold,
+                            above.above_count, above.above_percentage, cv_threshold, spatial.cv,
+                            spatial.cv_percentage, count_list.get(), ratio_list.get(), noise});
   if (debug) trace(record.get());
   return record;
 }
